The runner's three-lane layout is spelled out separately for each lane and side in the lane steering and in the side-contact check. The outer lane centres, the middle lane's dead band and the left/right cases are repeated as mirrored branches with bare numbers, so a change to lane spacing or tolerance has to be made consistently in several places. State the layout once and let both steps work from it, without the mirrored cases. Lane changes, sounds, turn animations, sliding, settling and bouncing must behave exactly as they do now.

CheckLane and CheckSideCollision both need to know where the three lanes are, and each of them works it out by listing cases. The lane-change step in CheckLane has four branches, one for each pair of lane and command that leads somewhere. The steering step is a switch with one case per lane. CheckSideCollision has one branch for the right lane, a mirrored one for the left lane, and a nested pair for the middle.

The numbers are repeated along with the branches. In the switch, the outer centre 1.8 appears four times, twice with a minus sign, and the dead band 0.05 appears twice. The side-contact check uses 0.05 twice again, and also 1.75 and -1.75. Those last two look like 1.8 less 0.05, although nothing in the code says so. If someone widens the lanes and misses 1.75, a runner resting at the new centre would no longer stand in the same relation to the contact limit, and no compiler would notice.

The mirroring is also where a sign error can hide. The left case tests x > -1.8f and slides with -6, while the right case tests x < 1.8f and slides with 6. These are one rule reflected about the middle. Given a signed lane number, one comparison covers both, because lane * x measures how far the runner has moved toward the side of its lane.

The Position enum cannot serve as that number, since its order is Middle, Left, Right rather than left to right. Renumbering it is not an option: the values are registered with their names, and scene data or tests may rest on them. So I want a small conversion, laneOf, that gives -1, 0 or 1, and positionAt for the way back. Both belong in the file's anonymous namespace beside runState, so the class declaration stays as it is.

The two distances become kLaneWidth and kLaneSlack in the same place. The third helper, sideOfMiddle, answers the question that the steering and the contact check both ask about the middle lane: is x left of the dead band, right of it, or inside it? Its comparisons are strict, as they are today, so x exactly at 0.05f still counts as inside.

With a signed lane, the lane change becomes simple arithmetic. Left is a step of -1, Right a step of 1, and anything else 0. The target is lane + step, and it is accepted only when the step is not zero and the target lies between -1 and 1. From Middle, both steps are valid. From the left lane only Right is, and it leads to 0, which is Middle. Left while in the left lane gives -2 and is refused, just as it matches none of the four branches now. The comment above CheckLane says that such commands match no branch, so it has to be reworded.

The side effects of a lane change stay in their present order. The turn animation is played only when grounded, chosen by the sign of the step, then positionStand is written, and then the "Step" sound is played. The lane used for steering is still read from positionStand at the top of the function, so a change accepted in this frame does not alter the steering of the same frame.

For the steering I compute a heading of -1, 0 or 1. In the middle lane it is the opposite of sideOfMiddle(x), because a runner on the right has to go left. In an outer lane it is the lane itself while lane * x < kLaneWidth, and 0 afterwards. A non-zero heading calls slide with 6.0f * heading, and zero calls settle with lane * kLaneWidth. I keep slide and settle as the lambdas they are. They already hold the shared behaviour; the duplication is only in how they are chosen.

Two inputs show that the results match. With the target lane Left and x = -1.85, the present code finds x > -1.8f false and calls settle(-1.8f). The new code has lane = -1, so lane * x is 1.85, which is not below 1.8, the heading stays 0, and settle receives -1.8f. With x = -1.7 the present code calls slide(-6); the new product is 1.7, the heading is -1, and slide receives -6 again. Multiplying a float by 1 or -1 is exact, so no boundary moves.

The contact check needs more care, because it is an else-if chain followed by a separate if. As the present comment explains, a bounce made in the first part has already set checkSideCollision, so the second part cannot run in the same frame. Every bounce there requires side and a clear checkSideCollision, so I can test those two once on the outside and then choose between an outer lane and the middle. Only one branch can then run, which makes the dependency on the flag, and the remark about it, unnecessary.

Inside that condition, a runner heading for the right lane with a contact at x = 0.9 is sent to Middle today because 0.9 < 1.75f. The new comparison is 1 * 0.9 against kLaneWidth - kLaneSlack, with the same outcome. A runner heading for the middle with a contact at x = -0.6 is sent to Left today; sideOfMiddle gives -1 and positionAt turns that into Left. At x = 0.04 neither version bounces.

The one numeric point worth checking is kLaneWidth - kLaneSlack, because neither 1.8f nor 0.05f is exact. The exact difference of the two floats is about 1.74999995, less than half a float step from 1.75, so it rounds to exactly 1.75f in single precision. The limit is therefore the same value as the literal it replaces, and not merely a close one.

I considered a table of lanes with a centre and neighbours for each, but a table would still hold the mirrored numbers and would not remove the separate treatment of the middle. That difference is real: an outer lane is approached from one side only, while the middle can be reached from both and needs its dead band. I would also leave the outer lanes settling at their exact centre instead of within the slack, since unifying that would change where the slide ends.

A test should pin the behaviour at the boundaries rather than the helpers. Useful cases are all six combinations of lane with Left and Right, steering on both sides of ±1.8 and ±0.05, and side contacts just inside and outside ±1.75 and ±0.05. One more should hold a contact with checkSideCollision already set and expect no bounce. Each of these should give the same result before and after the refactoring.

@@ -32,6 +32,31 @@
 // Dereferenced without a check, so the run state must exist before start() reads its speed.
 GameAttribute& runState() {
     return *GameAttribute::gameAttribute;
+}
+
+// The centres of the outer lanes lie this far to either side of the middle one, which is at x = 0.
+constexpr float kLaneWidth = 1.8f;
+// Half the dead band of the middle lane, and how close to an outer centre a side contact stops
+// counting as a hit.
+constexpr float kLaneSlack = 0.05f;
+
+// The lane counted from left to right: -1, 0 or 1, so its centre is at this times kLaneWidth. The
+// numbers of Position itself are in another order.
+int laneOf(ControlleScrip::Position p) {
+    if (p == ControlleScrip::Position::Left) return -1;
+    return p == ControlleScrip::Position::Right ? 1 : 0;
+}
+
+// The reverse of laneOf.
+ControlleScrip::Position positionAt(int lane) {
+    if (lane < 0) return ControlleScrip::Position::Left;
+    return lane > 0 ? ControlleScrip::Position::Right : ControlleScrip::Position::Middle;
+}
+
+// -1 left of the middle lane's dead band, 1 right of it, 0 inside.
+int sideOfMiddle(float x) {
+    if (x < -kLaneSlack) return -1;
+    return x > kLaneSlack ? 1 : 0;
 }
 }  // namespace
 
@@ -126,35 +151,29 @@
 
 // Both the lane and the command are copied first, so a lane change made in step 1 does not alter
 // the steering of the same frame. Commands that point past an outer lane, such as Left while in
-// Left, match no branch and are ignored.
+// Left, lead to no lane and are ignored.
 void ControlleScrip::CheckLane() {
-    const Position p = positionStand;
+    const int lane = laneOf(positionStand);
     const DirectionInput d = directInput;
     const bool grounded = characterController && characterController->isGrounded();
 
-    // 1. The command may set a new target lane; this frame still steers by p.
-    auto change = [&](Position to, bool left) {
+    // 1. The command may set a new target lane; this frame still steers by the copied one.
+    const int step = d == DirectionInput::Left ? -1 : d == DirectionInput::Right ? 1 : 0;
+    const int target = lane + step;
+    if (step != 0 && target >= -1 && target <= 1) {
         // In the air the lane still changes and the step sound still plays, but the turn animation
         // is left out.
         if (grounded) {
-            if (left)
+            if (step < 0)
                 anim.TurnLeft();
             else
                 anim.TurnRight();
         }
-        positionStand = to;
+        positionStand = positionAt(target);
         playSound("Step");
-    };
-    if (p == Position::Middle && d == DirectionInput::Left)
-        change(Position::Left, true);
-    else if (p == Position::Middle && d == DirectionInput::Right)
-        change(Position::Right, false);
-    else if (p == Position::Left && d == DirectionInput::Right)
-        change(Position::Middle, false);
-    else if (p == Position::Right && d == DirectionInput::Left)
-        change(Position::Middle, true);
-
-    // 2. The lateral step toward lane p.
+    }
+
+    // 2. The lateral step toward the copied lane.
     const float dt = world().time().deltaTime;
     const float x = object().position().x;
     // The factor dt * 500 reaches 1 at a 2 ms frame, so at ordinary frame rates the full sideways
@@ -168,32 +187,20 @@
         const Vec3 pos = object().position();
         object().setPosition(lerp(pos, Vec3(c, pos.y, pos.z), dt * 6));
     };
-    switch (p) {
-        case Position::Middle:
-            // The middle can be reached from both sides, so it needs a dead band: x = 0.3 slides
-            // left, x = -0.3 slides right, and x = 0.04 settles.
-            if (x > 0.05f)
-                slide(-6);
-            else if (x < -0.05f)
-                slide(6);
-            else
-                settle(0);
-            break;
-        case Position::Left:
-            // An outer lane is approached from one side only, so reaching or passing its centre is
-            // enough to settle: -1.7 still slides, -1.85 is eased back.
-            if (x > -1.8f)
-                slide(-6);
-            else
-                settle(-1.8f);
-            break;
-        case Position::Right:
-            if (x < 1.8f)
-                slide(6);
-            else
-                settle(1.8f);
-            break;
-    }
+    // -1 to slide left, 1 to slide right, 0 once the lane is reached.
+    int heading = 0;
+    if (lane == 0)
+        // The middle can be reached from both sides, so it needs a dead band: x = 0.3 slides
+        // left, x = -0.3 slides right, and x = 0.04 settles.
+        heading = -sideOfMiddle(x);
+    else if (lane * x < kLaneWidth)
+        // An outer lane is approached from one side only, so reaching or passing its centre is
+        // enough to settle: -1.7 still slides, -1.85 is eased back.
+        heading = lane;
+    if (heading != 0)
+        slide(6.0f * heading);
+    else
+        settle(lane * kLaneWidth);
 
     // 3. Roll, on the ground and in the air alike.
     if (d == DirectionInput::Down) {
@@ -279,18 +286,15 @@
     const bool side = flags == CharacterController::Sides ||
                       flags == (CharacterController::Sides | CharacterController::Below);
     const float x = object().position().x;
-    if (positionStand == Position::Right && side && x < 1.75f && !checkSideCollision)
-        bounce(Position::Middle);
-    else if (positionStand == Position::Left && side && x > -1.75f && !checkSideCollision)
-        bounce(Position::Middle);
-    // On the way to the middle the sign of x tells where the runner came from: a contact at x =
-    // -0.6 returns it to the left lane. A bounce made just above has already set
-    // checkSideCollision, so both cannot happen in one frame.
-    if (positionStand == Position::Middle && side && !checkSideCollision) {
-        if (x < -0.05f)
-            bounce(Position::Left);
-        else if (x > 0.05f)
-            bounce(Position::Right);
+    if (side && !checkSideCollision) {
+        const int lane = laneOf(positionStand);
+        if (lane != 0) {
+            if (lane * x < kLaneWidth - kLaneSlack) bounce(Position::Middle);
+        } else if (const int from = sideOfMiddle(x); from != 0) {
+            // On the way to the middle the sign of x tells where the runner came from: a contact
+            // at x = -0.6 returns it to the left lane.
+            bounce(positionAt(from));
+        }
     }
     // Upper limit of one second on the input block, for a runner that does not reach a lane centre
     // sooner.
